The wire-format tests judge the data-channel codec only by its end result. The codec tries its direct reader and writer first and falls back on the Thrift library's, so a fault in one can be covered by the other and no test fails. The size-limit case has the same weakness, because a run of spaces is refused at any length. Please have the hand-written messages checked against each reader and writer separately as well as against the codec, make the size limit the deciding factor in a case of its own, and cover escaped and non-ASCII text.

The tests here exist so that a fault shared by the encoder and the decoder cannot hide, which is why the bytes are written by hand. That protects against one kind of masking. There is another kind they do not protect against, and it comes from how the codec is built.

decodeJson is not one reader but two. It first runs QuaselJsonProtocol, the direct reader, and when that throws almost anything it silently hands the same bytes to the library's reader. encodeJson has the same shape: it writes directly and falls back to the library's writer on Unsupported. Every check at present goes through decodeJson or encodeJson, so it sees only the final answer and not which half produced it.

Take kLogonForm as an example. Suppose the direct reader stopped accepting lists. Today decodeJson would catch that, ask the library, and return a message equal to test::logonFormNotification(), so the comparison would pass. The fast path would be dead and the tests would not notice. The opposite is just as quiet: if the library's reader mishandled a map, the direct reader would already have answered for the settings message, and the fault would show only on some message the direct reader leaves.

So I want each hand-written message read three ways: by the codec, by the direct reader alone and by the library's reader alone. For a good message, decodeEveryWay does this, holds the other two results equal to the codec's and returns that result, so the field checks that follow stay as they are. With the broken list above, readDirectly returns an empty optional, which is not equal to the decoded message, and the test fails with the bytes printed.

The direct reader needs its own small wrapper because it signals in two ways. Unsupported is a plain struct that means the message is left to the library, while a Thrift exception means the values themselves are bad. Apart from Oversized, which it rethrows, the codec treats both as a reason to ask the library, so I map both to an empty optional in readDirectly.

I deliberately do not teach decodes to catch Unsupported. Its comment says that only Thrift's exceptions count as a refusal and that anything else escapes and fails the test. If Unsupported ever leaked out of decodeJson, that would be a real fault, and catching it in decodes would hide it. Instead, decodes takes an optional decoder argument that defaults to the codec, so a call with bytes alone means what it means today, and the library's reader can be judged by the same strict rule.

Calling the library's half means reaching into quasel::detail. I considered building a CheckedJsonProtocol by hand in the test instead, but that would leave out the well-formedness check that stands in front of it, and the row with a missing flag value depends on exactly that check. Calling decodeJsonWithLibrary tests the path the codec really takes.

For the malformed rows, each reader alone must refuse as well. The byte field of 300 shows why this is worth having: the codec's refusal of it says only that the last reader asked said no. With the extra checks, a direct reader that wrongly accepted it is named by its own failing line, and so is a library reader without its range check. The boundary table gets the same treatment, where a row such as 127 must also be taken by both readers and 128 by neither.

The size limit is a second case of one stage covering for another. The existing row holds 4194305 spaces, one more than kMaximumMessageSize. If the limit vanished, those spaces would still be refused, because they contain no JSON value at all. The row is still useful for the delivery check, so it stays, but it does not prove that the limit works.

To prove it, the message has to be good in every other respect. Bytes after a message are ignored by design, so I can pad kLogonForm with spaces to exactly 4194304 bytes and expect it to decode normally. One more space must then make decodeJson refuse it. The library's reader alone, which has no limit of its own, must still take those 4194305 bytes. That leaves the length as the only possible reason for the refusal, and it also pins the comparison as strict, since the message at the limit passes.

The fallback itself also deserves a direct check. The direct reader is documented to take printable ASCII with the short escapes and to leave \u escapes and other bytes. Writing the a of alice as \u0061 gives the same form by another spelling, so readDirectly must come back empty while the codec still returns test::logonFormNotification(). An error message that ends in the UTF-8 bytes C3 A9 covers the other route. I keep to \u0061 rather than escaping an accented letter, because the expected result is then a plain ASCII character.

Short escapes sit on the near side of that border, so both readers must handle them. A text with quotation marks, a backslash, a tab and a line feed goes through decodeEveryWay in an error message, and the same text goes out as a request id. The expected bytes are raw strings, so what is written in the test is what travels, with no second layer of C++ escaping to misread.

On the writing side, encodeEveryWay compares the direct writer's text and the library's text with what encodeJson returns, and the caller compares that with the literal. If the direct writer threw Unsupported for the launch message, encodeJson would quietly return the library's bytes and the present check would pass. In the helper the exception escapes and fails the test, which is what I want, because neither doubles nor binary fields occur in these messages.

The failed launch reply is needed twice with different text, so a small function builds it around the given characters. It does not escape anything, and its comment says so, since the whole point is that the caller controls the bytes. All the expectations in place today remain; the new ones rest on what the codec's headers promise.

@@ -3,11 +3,14 @@
  * messages and encoding client messages built here. Fields are keyed by number with a type tag
  * inside, so {"1":{"i32":10}} is field 1 holding the integer 10. Malformed messages are also
  * delivered to a QuaselDataChannelService through a loopback channel, where a delegate records
- * what gets through and a captured log shows what was dropped.
+ * what gets through and a captured log shows what was dropped. The codec tries a direct reader and
+ * writer first and falls back on the library's. One could cover for a fault in the other, so the
+ * bytes are also put through each of them alone.
  */
 #include "DataChannel/QuaselDataChannelService.h"
 
 #include "QuaselJsonCodec.h"
+#include "QuaselJsonProtocol.h"
 #include "SkyloomMirelClientServices/DataChannel/LoopbackChannel.h"
 #include "TestSupport/CapturedLog.h"
 
@@ -15,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Data-channel messages as bytes written by hand, so that a fault shared by
@@ -47,11 +52,50 @@
     std::vector<quasel::ServerMessageType::type> fTypes;
 };
 
+// What decodes a server message: the codec as a whole, or the library's reader alone.
+using Decoder = quasel::ServerMessage (*)(const std::string&);
+constexpr Decoder kCodec = quasel::decodeJson<quasel::ServerMessage>;
+constexpr Decoder kLibraryReader = quasel::detail::decodeJsonWithLibrary<quasel::ServerMessage>;
+
+// Reads with the direct reader alone. The result is empty where that reader leaves the message to
+// the library or finds it invalid; the codec asks the library in both cases.
+std::optional<quasel::ServerMessage> readDirectly(const std::string& bytes) {
+    try {
+        quasel::QuaselJsonProtocol protocol{std::string_view(bytes)};
+        quasel::ServerMessage message;
+        message.read(&protocol);
+        return message;
+    } catch (const quasel::QuaselJsonProtocol::Unsupported&) {
+        return std::nullopt;
+    } catch (const apache::thrift::TException&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes with the codec, and expects the same message from each of its readers alone.
+quasel::ServerMessage decodeEveryWay(const std::string& bytes) {
+    const auto message = kCodec(bytes);
+    EXPECT_EQ(readDirectly(bytes), message) << bytes;
+    EXPECT_EQ(kLibraryReader(bytes), message) << bytes;
+    return message;
+}
+
+// Encodes with the codec, and expects the same bytes from each of its writers alone.
+std::string encodeEveryWay(const quasel::ClientMessage& message) {
+    const auto bytes = quasel::encodeJson(message);
+    std::string direct;
+    quasel::QuaselJsonProtocol protocol(direct);
+    message.write(&protocol);
+    EXPECT_EQ(direct, bytes);
+    EXPECT_EQ(quasel::detail::encodeJsonWithLibrary(message), bytes);
+    return bytes;
+}
+
 // Reduces decoding to accepted or refused. Only Thrift's exceptions count as a refusal; another
 // exception escapes and fails the calling test.
-bool decodes(const std::string& bytes) {
+bool decodes(const std::string& bytes, Decoder decoder = kCodec) {
     try {
-        (void)quasel::decodeJson<quasel::ServerMessage>(bytes);
+        (void)decoder(bytes);
         return true;
     } catch (const apache::thrift::TException&) {
         return false;
@@ -87,9 +131,11 @@
     const auto delegate = std::make_shared<CountingDelegate>();
     service.configure(channel, delegate);
     for (const auto& c : cases) {
-        // The direct decode shows that the bytes are refused; the delivery after it shows that the
-        // refusal does not escape through the channel.
+        // The codec and each of its readers alone refuse the bytes; the delivery after that shows
+        // that the refusal does not escape through the channel.
         EXPECT_FALSE(decodes(c.bytes)) << c.what;
+        EXPECT_FALSE(readDirectly(c.bytes).has_value()) << c.what;
+        EXPECT_FALSE(decodes(c.bytes, kLibraryReader)) << c.what;
         channel->deliverBytes(c.bytes);
     }
     // A good message sent last shows that the channel still works. Comparing the whole list with
@@ -97,6 +143,17 @@
     channel->deliverBytes(kLogonForm);
     EXPECT_EQ(delegate->types(), std::vector{quasel::ServerMessageType::RequestDisplayLogonForm});
     EXPECT_THAT(log.text(), HasSubstr("Received message could not be processed"));
+}
+
+// Bytes after a message are ignored, so padding leaves it good and its length is the only reason
+// to refuse it. Spaces without a message would be refused at any length.
+TEST(QuaselWireFormatTests, AGoodMessageIsRefusedOnlyBeyondTheSizeLimit) {
+    std::string padded = kLogonForm;
+    padded.resize(quasel::kMaximumMessageSize, ' ');
+    EXPECT_EQ(kCodec(padded), test::logonFormNotification());
+    padded.push_back(' ');
+    EXPECT_FALSE(decodes(padded));
+    EXPECT_TRUE(decodes(padded, kLibraryReader));
 }
 
 TEST(QuaselWireFormatTests, ByteAndEnumerationFieldsAreReadOnlyWithinTheirRange) {
@@ -121,15 +178,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodes(c.bytes), c.decodes) << c.bytes;
+        EXPECT_EQ(readDirectly(c.bytes).has_value(), c.decodes) << c.bytes;
+        EXPECT_EQ(decodes(c.bytes, kLibraryReader), c.decodes) << c.bytes;
     }
 }
 
 TEST(QuaselWireFormatTests, HandWrittenServerMessagesDecode) {
-    EXPECT_EQ(quasel::decodeJson<quasel::ServerMessage>(kLogonForm), test::logonFormNotification());
+    EXPECT_EQ(decodeEveryWay(kLogonForm), test::logonFormNotification());
 
     // The error is a struct in field 3 of the reply, which is itself a struct in field 5 of the
     // message. A flag is written as a number, so "tf":0 is read as false.
-    const auto reply = quasel::decodeJson<quasel::ServerMessage>(
+    const auto reply = decodeEveryWay(
         R"({"1":{"i32":2},"5":{"rec":{"1":{"str":"R-1"},"2":{"tf":0},"3":{"rec":{"1":{"str":"E1"},"2":{"str":"no"}}}}}})");
     EXPECT_EQ(reply.messageType, quasel::ServerMessageType::LaunchApp);
     EXPECT_EQ(reply.launchAppMessage.requestId, "R-1");
@@ -139,7 +198,7 @@
 
     // A map names its key type, its value type and its count before the object with the pairs:
     // here str, str and 1, then UTC.
-    const auto settings = quasel::decodeJson<quasel::ServerMessage>(
+    const auto settings = decodeEveryWay(
         R"({"1":{"i32":18},"20":{"rec":{"1":{"str":"R-2"},"2":{"tf":1},"3":{"map":["str","str",1,{"UTC":"Universal"}]}}}})");
     EXPECT_EQ(settings.getSupportedRegionalSettingsMessage.timezones,
               (std::map<std::string, std::string>{{"UTC", "Universal"}}));
@@ -153,7 +212,7 @@
     launch.requestId = "R-1";
     launch.launchAppReq.appId = "notes";
     launch.__isset.launchAppReq = true;
-    EXPECT_EQ(quasel::encodeJson(launch), R"({"1":{"i32":0},"2":{"str":"R-1"},"3":{"rec":{"1":{"str":"notes"}}}})");
+    EXPECT_EQ(encodeEveryWay(launch), R"({"1":{"i32":0},"2":{"str":"R-1"},"3":{"rec":{"1":{"str":"notes"}}}})");
 
     // Enumerations are written as their numbers, here 6 for the message type and 1 for the storage
     // type. The credentials are not set, so the request holds its storage type alone.
@@ -162,7 +221,41 @@
     storage.requestId = "R-2";
     storage.setStorageOAuthCredentialsReq.storageType = quasel::StorageType::BusinessCloudDrive;
     storage.__isset.setStorageOAuthCredentialsReq = true;
-    EXPECT_EQ(quasel::encodeJson(storage), R"({"1":{"i32":6},"2":{"str":"R-2"},"9":{"rec":{"1":{"i32":1}}}})");
+    EXPECT_EQ(encodeEveryWay(storage), R"({"1":{"i32":6},"2":{"str":"R-2"},"9":{"rec":{"1":{"i32":1}}}})");
+}
+
+// A failed LaunchApp reply. The text becomes its error message as it stands, with nothing escaped.
+std::string failedLaunchReply(const std::string& text) {
+    return R"({"1":{"i32":2},"5":{"rec":{"1":{"str":"R-1"},"2":{"tf":0},"3":{"rec":{"1":{"str":"E1"},"2":{"str":")" +
+           text + R"("}}}}}})";
+}
+
+// The direct reader leaves \u escapes and bytes outside ASCII to the library, so these messages
+// decode only as long as the codec falls back.
+TEST(QuaselWireFormatTests, TextTheDirectReaderLeavesIsDecodedByTheLibrary) {
+    // The first letter of alice is escaped, so this is kLogonForm in another spelling.
+    const std::string escaped =
+        R"({"1":{"i32":10},"12":{"rec":{"1":{"lst":["str",2,"\u0061lice","bob"]},"2":{"tf":1}}}})";
+    EXPECT_FALSE(readDirectly(escaped).has_value());
+    EXPECT_EQ(kCodec(escaped), test::logonFormNotification());
+
+    const std::string accented = "caf\xC3\xA9";
+    EXPECT_FALSE(readDirectly(failedLaunchReply(accented)).has_value());
+    EXPECT_EQ(kCodec(failedLaunchReply(accented)).launchAppMessage.error.message, accented);
+}
+
+TEST(QuaselWireFormatTests, ShortEscapesAreReadAndWrittenEveryWay) {
+    const std::string text = "say \"hi\"\\now\t1\n";
+    const auto reply = decodeEveryWay(failedLaunchReply(R"(say \"hi\"\\now\t1\n)"));
+    EXPECT_EQ(reply.launchAppMessage.error.message, text);
+
+    quasel::ClientMessage launch;
+    launch.messageType = quasel::ClientMessageType::LaunchApp;
+    launch.requestId = text;
+    launch.launchAppReq.appId = "notes";
+    launch.__isset.launchAppReq = true;
+    EXPECT_EQ(encodeEveryWay(launch),
+              R"({"1":{"i32":0},"2":{"str":"say \"hi\"\\now\t1\n"},"3":{"rec":{"1":{"str":"notes"}}}})");
 }
 
 } // namespace
